The strip's cached picture is reused only while its recorded content matches. Yet the code that compares that content names each value twice, and the code that records it fills the values in one statement at a time. A value added later and forgotten in either place would compile silently. State the comparison's values once and build the record whole, with the same results, so the cache stays easy to extend safely.

StripContent is the key to the kept strip texture: two arrays and five ints that say what the picture was drawn from. Today its operator== builds two std::tie lists, one from its own members and one from other's, and the lists must agree in membership and order. contentOf then declares an uninitialised StripContent and fills it with two std::copy calls and five assignments. Adding a member therefore means touching the declaration, both tie lists and contentOf. If the member is left out of both ties, the code compiles and two different contents compare equal, which could leave an outdated strip on the window. If it is left out of contentOf, the comparison reads an indeterminate value.

I put the tie in one member function, members(), and let operator== compare members() with other.members(). The two sides can then no longer drift apart, and a short comment says why the list has to be complete. A defaulted operator== would be shorter still, but it needs C++20 and the hand-written tie suggests the project probably builds as C++17. members() has a deduced return type, so it has to be defined before operator==, which uses it. std::tie yields references, so comparing still copies nothing.

For contentOf I want the record built in a single return. The obstacle is that marks and runningTotals are built-in arrays in ScoreSheet, while StripContent holds std::array. A small template, arrayOf, copies a built-in array into a std::array of the same element type and length, so the two std::copy calls become one. The length is deduced, so a mismatch between the sheet and the record becomes a compile error. The remaining ints follow in declaration order: score, best, state, width, rows. That order matters for readability, since swapped ints would still compile. In exchange, a trailing int member that is forgotten becomes zero instead of indeterminate. Keeping the arrays as std::array is deliberate, because a built-in array in the tie would be compared by address.

Take a record with score 30, best 120, state 1, width 500 and rows 62, and a second one that differs only in state, which is 2. The present operator== finds the arrays, score and best equal and then returns false at state; the new one walks the same seven members in the same order and also returns false. With state 1 in both and equal arrays, both versions return true. contentOf gives the same seven values either way, including a best of noScore (-1), which is just another int here.

Nothing changes for callers, since contentOf keeps its signature and StripContent keeps its members. A test should pin down that the strip is redrawn when any one of the marks, running totals, score, best, state, width or rows changes, and that the kept copy is used when none does. Reading back the strip's pixels after changing one value at a time would probably cover the first half.

@@ -56,27 +56,34 @@
     std::array<int, framesPerGame> runningTotals;
     int score, best, state, width, rows;
 
+    // Every member: with one left out, an outdated copy could stay on show.
+    auto members() const
+    {
+        return std::tie(marks, runningTotals, score, best, state, width, rows);
+    }
+
     bool operator==(const StripContent& other) const
     {
-        return std::tie(marks, runningTotals, score, best, state, width, rows) ==
-               std::tie(other.marks, other.runningTotals, other.score, other.best, other.state, other.width,
-                        other.rows);
+        return members() == other.members();
     }
 };
 static StripContent copied;
 static GLuint copy = 0;  // texture name; 0 until the first strip is drawn
 
+// A built-in array as one that can be returned and compared by value.
+template <typename T, std::size_t length>
+static std::array<T, length> arrayOf(const T (&values)[length])
+{
+    std::array<T, length> result;
+    std::copy(std::begin(values), std::end(values), result.begin());
+    return result;
+}
+
+// In the order StripContent declares its members.
 static StripContent contentOf(const ScoreSheet& sheet, int best)
 {
-    StripContent content;
-    std::copy(std::begin(sheet.marks), std::end(sheet.marks), content.marks.begin());
-    std::copy(std::begin(sheet.runningTotals), std::end(sheet.runningTotals), content.runningTotals.begin());
-    content.score = sheet.score;
-    content.best = best;
-    content.state = currentState;
-    content.width = stripWidth;
-    content.rows = stripRows;
-    return content;
+    return {arrayOf(sheet.marks), arrayOf(sheet.runningTotals), sheet.score, best, currentState,
+            stripWidth, stripRows};
 }
 
 // Texel for pixel: the quad covers the strip's viewport exactly.
